VxUnregisterDeviceNotification can hang: cancelling runs inside the library's state lock, so a notification callback that connects or disconnects meanwhile gets stuck behind it. Cancelling should not block other users of that state. A cancel that fails must still keep the registration and return 2.

VxUnregisterDeviceNotification takes g_stateMutex at its start and holds it until it returns, so the call to Hid().UnregisterNotifications runs with the mutex locked. The comment above g_stateMutex says that this one lock also guards the current device. A backend that cancels a registration probably has to wait until a callback that is already running has finished, because otherwise the callback's context could disappear under it. If that callback calls VxDisconnect or VxConnectFirst, it needs g_stateMutex to replace the current device. The cancelling thread then waits for the callback, and the callback waits for the cancelling thread. Even where the backend does not wait, other threads that need the state are held up for as long as the cancel takes.

I take the id out of g_notification with std::exchange under the lock, release the lock, and only then call the backend. Merely copying the id and clearing it after success would also free the lock, but two threads could then cancel the same id, and the second would probably get a failure. With the exchange, exactly one thread owns the id. A separate mutex for the notification would remove the clash with the current device, but it would still be held across a call that may wait, so a callback that registers again could hang in the same way.

The failure path needs care, because a refused cancel must leave the registration remembered. After logging, I take the lock again and put the id back, but only if g_notification is still 0, so that a registration made in the meantime is not overwritten. Logging stays directly after the failed call so that it shows that call's last-error value. One difference is visible to callers: a second cancel that arrives while the first is still running now returns VXSTATUS_OK at once instead of waiting, even if the first one then fails.

Suppose g_notification is 7 and a callback is inside VxDisconnect when the cancel starts. Today the mutex stays locked while the backend cancels 7, and the callback cannot proceed. With the change, g_notification is 0 and the mutex is free before the backend is called, so the callback finishes and the cancel returns VXSTATUS_OK. If the backend refuses 7, the result is VXSTATUS_SYSTEM_ERROR and g_notification is 7 again, so a later attempt can still cancel it. A test should use a backend whose UnregisterNotifications has another thread call VxDisconnect and waits for it, and a second case should refuse the first cancel and accept the next. I also state the locking rule in the comment at the mutex, since it now holds for the notification as well.

@@ -27,7 +27,8 @@
 
 // The device the library returned last, which it holds a reference of, and the notification
 // registration: one each for the library, taken and changed under one lock, so that threads
-// that connect to boards of their own side by side never see half a change.
+// that connect to boards of their own side by side never see half a change. The lock is not
+// held across calls to the HID backend or to a device: those may wait for other threads.
 std::mutex g_stateMutex;
 IVxAudioHidDev* g_currentDevice = nullptr;
 platform::HidNotificationId g_notification = 0;
@@ -413,15 +414,25 @@
 }
 
 VxStatus VxUnregisterDeviceNotification() {
-    std::lock_guard lock(g_stateMutex);
-    if (g_notification == 0) {
+    // Cancelled outside the lock: the backend may wait for a running callback, which may
+    // itself connect or disconnect.
+    platform::HidNotificationId id = 0;
+    {
+        std::lock_guard lock(g_stateMutex);
+        id = std::exchange(g_notification, 0);
+    }
+    if (id == 0) {
         return VXSTATUS_OK;
     }
-    if (!Hid().UnregisterNotifications(g_notification)) {
+    if (!Hid().UnregisterNotifications(id)) {
         VxLog(VXLOG_CON | VXLOG_ERROR | VXLOG_OSERROR, "UnregisterDeviceNotification()");
+        // The registration is kept, unless a newer one was remembered meanwhile.
+        std::lock_guard lock(g_stateMutex);
+        if (g_notification == 0) {
+            g_notification = id;
+        }
         return VXSTATUS_SYSTEM_ERROR;
     }
-    g_notification = 0;
     return VXSTATUS_OK;
 }
 
